The tests for the virtual card cover its events and its device, radio and host answers, but not the controls that other tests and the scenario runner rely on: programmed faults, latency, the call log, and the call and event observers. If a fault lasted one call too long, or a faulted request still changed the card, this suite would not notice. Please cover how long a fault lasts and that it has no side effects, which calls latency slows, what the log and the observers report, and that a reset drops faults and the log. Observers must not carry over between tests.

The comment at the top of the file says what the suite covers: plug, unplug, switch, detection, fingerprint and SIM sequences, callback routing, and the device, radio and host calls. The control side of `VirtualCard` is missing from that list. I know the class also offers `setFault`, `clearFaults`, `setLatency`, `callLog`, `clearCallLog`, `setCallObserver` and `setEventObserver`, and no test slot in this file is about any of them.

That matters because these controls are tools for other tests. A test that programs one failing call and then expects recovery relies on the fault ending exactly when it should. If the count is off by one, that test fails for a reason unrelated to its subject, or it passes without having exercised the recovery. The suite for the virtual card itself is the right place to pin this down, next to the host answers that `wwanAnswers` already checks.

I take the expected results from the documented contract of `VirtualCard`, not from guesses about its implementation. The next `times` calls of a function return the given result and do nothing else, and a negative `times` means for ever. The latency name `*` stands for every function. The call observer runs on the caller's thread as the call returns, and the event observer runs on the SDK thread just before delivery. Each of these statements can be checked through the public calls.

For faults I use `UTPS_DevSrv_GetDevicePort`, because it has both a result and an output value. With `times` at 2 and the fault result at 7, four calls in a row should return 7, 7, 0, 0. The port starts at -99 before each call, so it should read -99, -99, 1, 1 afterwards. With `times` at -1, all four calls return 7 and the port stays -99 until `clearFaults` runs; the next call then returns 0 and port 1. Today neither input is tried in this suite, so a fault that lasted three calls instead of two would go unnoticed here.

I also ask for the device name between programming the fault and the first port call. That call must answer normally, and it must not use up one of the faulted calls. An implementation that kept one global countdown instead of one per function would fail the row with `times` at 1, because the first port call would already succeed.

A query can only show that its output was left alone. The phrase "do nothing else" matters more for a request that changes state, so a second case uses `UTPS_DevSrv_SetRFSwitch`. The radio starts on, and the request to switch it off is programmed to return 5 once. After it, the state must still be 1 and no event may have been recorded. The same request repeated without the fault returns 0, changes the state to 0 and raises event 6615. The second half keeps the case honest, because it shows that the request would have had an effect.

Latency is the awkward part, because a check on time can become flaky. I use 200 ms and measure one port call with `std::chrono::steady_clock`. The call must take at least 195 ms when the latency names that function or `*`, and less than 195 ms when it names a different function. The 5 ms of slack allows for timer rounding. The upper bound is only at risk if a trivial call stalls for almost 200 ms, which I accept in exchange for proving that the latency really is per function.

For the call log and the call observer, one case serves both, since both are meant to report the same calls. It clears the log, makes a port call, a wrong PIN attempt, a right PIN attempt and a faulted detection, and expects the results 0, -1, 0 and 7 in that order. The faulted call belongs in the list, because a test that injects a failure usually wants to see that the call was attempted. A small helper turns a record into text such as `UTPS_DevSrv_GetDevicePort = 0`, so a mismatch prints readable lists.

I check the arguments only for the two PIN calls. Their text form, `0, "1234"`, is the documented example for the record's `args` field, so it is safe to rely on. How other calls format their arguments is not something I want to fix by accident, and leaving `args` out of the helper keeps the comparison to function names and results.

The event observer needs an ordering check, not just a count. The recorder's hook already runs inside the callback for each delivery, as the neighbouring case about calling the SDK from callbacks shows. I let the observer and the hook append to the same list. For events 6616 and 6620 the list must read observer, callback, observer, callback. Both run on the delivery thread, and the test reads the list only after `waitIdle()`, so the list needs no lock. Comparing the observer's thread with the one the recorder stored confirms that it is the delivery thread.

Observers bring a lifetime problem. They capture local variables of the test by reference, and `cleanup()` currently only calls `card().reset()`. The contract of `reset()` names cards, host, faults, latency, log, callbacks and the event queue, but it does not mention observers. An observer that survived into the next test would write to variables that no longer exist. I therefore drop both in `cleanup()`, after the reset, which waits for a running delivery and empties the queue.

I considered clearing the observers at the end of each test that sets them, but a failing `QCOMPARE` returns early and would skip that line. `cleanup()` runs after a failed test as well, so it is the more reliable place. For tests that set no observer, passing `nullptr` should change nothing, since having none is presumably the starting state.

Reset gets a case of its own, because every test in this file depends on it for isolation. The case programs a fault that never ends, sees it return 7, checks that the log has an entry, and then resets. The log must be empty straight afterwards. The next port call must return 1, the ordinary result when no card is current, and not 7. The two values differ, so the check tells a dropped fault from one that is still active.

The remaining changes are small. The opening comment has to name the new subjects, or it would understate what the suite covers. The new timing code uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. The expectations in the existing cases stay as they are, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The virtual card's events and device answers: plug, unplug, switch,
 // detection, fingerprint and SIM sequences, routing to the callbacks, and
-// the device, radio and host calls.
+// the device, radio and host calls. Also its controls for other tests:
+// faults, latency, the call log and the observers.
 #include "EventRecorder.h"
 
 #include <sim/VirtualCard.h>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -156,6 +158,13 @@
     return card().overrideDevStatus(value);
 }
 
+// "function = result", so that a mismatch in a list of calls prints readably. The arguments are
+// left out; callLogAndObserverAgree checks them where their form is documented.
+QString callText(const sim::CallRecord& record)
+{
+    return QString("%1 = %2").arg(QString::fromStdString(record.function)).arg(record.result);
+}
+
 // These four events follow the fixed 6606, 6600, 6000 prefix when PIN protection is off. The
 // constant is reused by the fingerprint, re-plug and registration tests.
 const QList<int> kPinOffTail = {UTPS_EVENT_DEV_INIT_SUCCESS, UTPS_EVENT_DEV_DEVICE_NO_PIN,
@@ -194,6 +203,7 @@
     void eventGapSpacesDeliveries();
     void resetWaitsForRunningDelivery();
     void callbacksMayCallTheSdk();
+    void eventObserverRunsBeforeCallback();
 
     void callsWithoutCard_data();
     void callsWithoutCard();
@@ -210,6 +220,14 @@
     void answerOverrides();
     void wwanAnswers_data();
     void wwanAnswers();
+
+    void faultsReplaceCalls_data();
+    void faultsReplaceCalls();
+    void faultedRequestChangesNothing();
+    void latencyDelaysCalls_data();
+    void latencyDelaysCalls();
+    void callLogAndObserverAgree();
+    void resetDropsFaultsAndLog();
 };
 
 // Reset comes first because it waits for a running delivery and drops the queue, so no late event
@@ -225,6 +243,10 @@
 void TestVirtualCard::cleanup()
 {
     card().reset();
+    // Observers capture locals of the test that set them, so they must not reach the next one,
+    // also when a failed check left the test early.
+    card().setCallObserver(nullptr);
+    card().setEventObserver(nullptr);
 }
 
 // The expected tail depends on both the SIM word and the protection flag. Word 255 with protection
@@ -766,6 +788,27 @@
     QVERIFY(pendingInCallback.load() >= 1);
     // The reset inside the callback dropped the rest of the plug sequence.
     QCOMPARE(recordedCodes(), QList<int>({6606, 6600}));
+}
+
+void TestVirtualCard::eventObserverRunsBeforeCallback()
+{
+    // Observer and hook both run on the delivery thread, and the test reads what they wrote only
+    // after waitIdle().
+    QStringList order;
+    std::thread::id observerThread;
+    card().setEventObserver([&](int code) {
+        order.append(QString("observer %1").arg(code));
+        observerThread = std::this_thread::get_id();
+    });
+    recorder().setHook([&](int code) { order.append(QString("callback %1").arg(code)); });
+    EventRecorder::registerDevMgr();
+
+    card().powerEvent(3);
+    card().raiseEvent(6620, std::vector<uint32_t>{0});
+    QVERIFY(card().waitIdle());
+    QCOMPARE(order, QStringList({"observer 6616", "callback 6616", "observer 6620",
+                                 "callback 6620"}));
+    QVERIFY(observerThread == recorder().events().back().thread);
 }
 
 void TestVirtualCard::callsWithoutCard_data()
@@ -1128,6 +1171,140 @@
     QCOMPARE(card().host().wwanReadyAfter, readyAfter);
 }
 
+void TestVirtualCard::faultsReplaceCalls_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("results"); // of four calls in a row
+
+    QTest::newRow("one call") << 1 << QList<int>{7, 0, 0, 0};
+    QTest::newRow("two calls") << 2 << QList<int>{7, 7, 0, 0};
+    QTest::newRow("until cleared") << -1 << QList<int>{7, 7, 7, 7};
+}
+
+void TestVirtualCard::faultsReplaceCalls()
+{
+    QFETCH(int, times);
+    QFETCH(QList<int>, results);
+
+    EventRecorder::registerDevMgr();
+    card().addCard(cardConfig("Card A"));
+    card().setFault("UTPS_DevSrv_GetDevicePort", 7, times);
+    // Another function answers as usual and does not use up the fault.
+    QCOMPARE(deviceNameOfCurrent(), QString("Card A"));
+
+    int port = -99;
+    for (int expected : results) {
+        port = -99;
+        QCOMPARE(UTPS_DevSrv_GetDevicePort(&port), expected);
+        QCOMPARE(port, expected == 0 ? 1 : -99); // a faulted call writes no output
+    }
+
+    card().clearFaults();
+    QCOMPARE(UTPS_DevSrv_GetDevicePort(&port), 0);
+    QCOMPARE(port, 1);
+}
+
+void TestVirtualCard::faultedRequestChangesNothing()
+{
+    EventRecorder::registerDevMgr();
+    card().addCard(cardConfig("Card A"));
+    QVERIFY(card().waitIdle());
+    recorder().clear();
+
+    card().setFault("UTPS_DevSrv_SetRFSwitch", 5, 1);
+    QCOMPARE(UTPS_DevSrv_SetRFSwitch(0), 5);
+    QCOMPARE(sdkAnswer("rf"), QList<int>({1, 1}));
+    QVERIFY(card().waitIdle());
+    QCOMPARE(recorder().count(), 0);
+
+    // The same request without the fault does switch the radio off.
+    QCOMPARE(UTPS_DevSrv_SetRFSwitch(0), 0);
+    QCOMPARE(sdkAnswer("rf"), QList<int>({0, 1}));
+    QVERIFY(card().waitIdle());
+    QCOMPARE(recordedCodes(), QList<int>{6615});
+}
+
+void TestVirtualCard::latencyDelaysCalls_data()
+{
+    QTest::addColumn<QString>("slowFunction");
+    QTest::addColumn<bool>("delayed"); // the call of UTPS_DevSrv_GetDevicePort
+
+    QTest::newRow("the called function") << "UTPS_DevSrv_GetDevicePort" << true;
+    QTest::newRow("another function") << "UTPS_DevSrv_GetDeviceName" << false;
+    QTest::newRow("every function") << "*" << true;
+}
+
+void TestVirtualCard::latencyDelaysCalls()
+{
+    QFETCH(QString, slowFunction);
+    QFETCH(bool, delayed);
+
+    EventRecorder::registerDevMgr();
+    card().addCard(cardConfig("Card A"));
+    card().setLatency(slowFunction.toStdString(), 200);
+
+    int port = 0;
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(UTPS_DevSrv_GetDevicePort(&port), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    QCOMPARE(port, 1);
+    // 5 ms of slack for timer rounding.
+    QVERIFY2((elapsed.count() >= 195) == delayed,
+             qPrintable(QString("call took %1 ms").arg(elapsed.count())));
+}
+
+void TestVirtualCard::callLogAndObserverAgree()
+{
+    EventRecorder::registerDevMgr();
+    card().addCard(cardConfig("Card A", true));
+    QVERIFY(card().waitIdle());
+    card().clearCallLog();
+    QVERIFY(card().callLog().empty());
+
+    QStringList observed;
+    bool onCallerThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    card().setCallObserver([&](const sim::CallRecord& record) {
+        observed.append(callText(record));
+        onCallerThread = onCallerThread && std::this_thread::get_id() == caller;
+    });
+
+    int port = 0;
+    unsigned char left = 0;
+    QCOMPARE(UTPS_DevSrv_GetDevicePort(&port), 0);
+    QCOMPARE(UTPS_DevSrv_VerifyPin(0, "0000", &left), -1);
+    QCOMPARE(UTPS_DevSrv_VerifyPin(0, "1234", &left), 0);
+    card().setFault("UTPS_DevSrv_DetectDevice", 7, 1);
+    QCOMPARE(UTPS_DevSrv_DetectDevice(), 7);
+
+    // A faulted call is reported like any other, with the result its caller got.
+    const std::vector<sim::CallRecord> log = card().callLog();
+    QStringList logged;
+    for (const sim::CallRecord& record : log)
+        logged.append(callText(record));
+    QCOMPARE(logged, QStringList({"UTPS_DevSrv_GetDevicePort = 0", "UTPS_DevSrv_VerifyPin = -1",
+                                  "UTPS_DevSrv_VerifyPin = 0", "UTPS_DevSrv_DetectDevice = 7"}));
+    QCOMPARE(observed, logged);
+    QVERIFY(onCallerThread);
+    QCOMPARE(QString::fromStdString(log[1].args), QString("0, \"0000\""));
+    QCOMPARE(QString::fromStdString(log[2].args), QString("0, \"1234\""));
+}
+
+void TestVirtualCard::resetDropsFaultsAndLog()
+{
+    int port = -99;
+    card().setFault("UTPS_DevSrv_GetDevicePort", 7, -1);
+    QCOMPARE(UTPS_DevSrv_GetDevicePort(&port), 7);
+    QVERIFY(!card().callLog().empty());
+
+    card().reset();
+    QVERIFY(card().callLog().empty());
+    // 1 is the ordinary answer while no card is current.
+    QCOMPARE(UTPS_DevSrv_GetDevicePort(&port), 1);
+    QCOMPARE(port, -99);
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestVirtualCard)
